When an importer leaves a mesh's primitive types unset, a mesh made only of points or lines is still taken for one with triangles. It adds no face, yet its vertices end up in the host object and widen its bounding box. Such a mesh should contribute nothing, just as it does when its types are declared. Meshes with unset types that do hold a usable triangle must import as before.

HasTriangles decides whether a part takes any place in the host mesh. For an Assimp mesh it first requires vertices and at least one face, then looks at mPrimitiveTypes. The last line returns true as soon as mPrimitiveTypes is 0, whatever the faces are. The comment above it says that such meshes are judged face by face, but nothing in the function looks at a face. That judgement probably happens only later, when the builder emits faces through TriangleOf. By then the part already counts as used, so its positions have been welded into the host mesh and have extended the bounds. If it carries normals or texture coordinates, those probably affect the object too.

Take a mesh with two vertices, (0, 0, 0) and (1000, 0, 0), and one face of two indices, next to a part holding a small triangle. If its type is declared as aiPrimitiveType_LINE, the mask of TRIANGLE and POLYGON gives 0 and HasTriangles returns false. With mPrimitiveTypes at 0, the same mesh returns true today, and the object's box reaches out to x = 1000 for something that has no face. With the new code, the loop asks TriangleOf about face 0, gets false, runs out of faces and returns false. If a second face named three valid vertices, the loop would return true at that face and the part would be used as it is today.

I make the decision in HasTriangles because that is where the declared types already reject a part of points and lines. Removing unused vertices after the faces are built would be a larger change: it would mean renumbering vertices, and it would also alter meshes that mix triangles with lines. TriangleOf is the right question to ask, since the new check then agrees with the builder about what counts as a triangle, including indices out of range and flatFaces used in place of the mesh's own faces. HasTriangles therefore has to stand after TriangleOf, and I move both overloads together so that the pair stays in one place. The ObjMeshPart overload keeps its body, because it requires the TRIANGLE bit and has no case for unset types.

The check for an empty face list stays ahead of the loop, so a mesh with a null mFaces and no flatFaces never reaches TriangleOf. Declared types are still trusted without a scan: a mesh that declares triangles whose indices are all out of range is used as before. The scan stops at the first usable triangle, so ordinary meshes with unset types pay for very few faces, and only a mesh without any usable triangle before its last face is read to its end.

A test should build an object from a triangle part and a distant line mesh with mPrimitiveTypes at 0, then check that the vertex count and the bounds are those of the triangle alone. The same line mesh given through flatFaces should behave alike. A third case should put a line face before a valid triangle with the types unset, and expect the triangle to be there.

@@ -85,23 +85,6 @@
 // What the builder reads of a part, for each kind of part: Assimp's meshes, and the OBJ reader's
 // meshes whose vertices are the corners they came from (values looked up in the file's arrays).
 
-// A mesh with something to triangulate: points and lines give no faces.
-bool HasTriangles(const MeshPart& part) {
-  const aiMesh* mesh = part.mesh;
-  if (mesh == nullptr || mesh->mNumVertices == 0 || mesh->mVertices == nullptr) return false;
-  const bool anyFace =
-      part.flatFaces != nullptr ? !part.flatFaces->empty() : mesh->mNumFaces != 0 && mesh->mFaces != nullptr;
-  if (!anyFace) return false;
-  // Importers that leave the types unset are judged face by face.
-  const unsigned surfaces = aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
-  return mesh->mPrimitiveTypes == 0 || (mesh->mPrimitiveTypes & surfaces) != 0;
-}
-bool HasTriangles(const ObjMeshPart& part) {
-  const ObjFlatMesh* mesh = part.mesh;
-  return mesh != nullptr && mesh->vertexCount != 0 && mesh->faceCount != 0 &&
-         (mesh->primitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
-}
-
 unsigned VertexCount(const MeshPart& part) { return part.mesh->mNumVertices; }
 unsigned VertexCount(const ObjMeshPart& part) { return part.mesh->vertexCount; }
 size_t FaceCount(const MeshPart& part) {
@@ -152,6 +135,29 @@
   if (face.v[2] == kNoFaceVertex) return false;
   std::copy(face.v, face.v + 3, corners);
   return true;
+}
+
+// A mesh with something to triangulate: points and lines give no faces, so a mesh of them alone
+// gives the host mesh no vertices either.
+bool HasTriangles(const MeshPart& part) {
+  const aiMesh* mesh = part.mesh;
+  if (mesh == nullptr || mesh->mNumVertices == 0 || mesh->mVertices == nullptr) return false;
+  const bool anyFace =
+      part.flatFaces != nullptr ? !part.flatFaces->empty() : mesh->mNumFaces != 0 && mesh->mFaces != nullptr;
+  if (!anyFace) return false;
+  const unsigned surfaces = aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
+  if (mesh->mPrimitiveTypes != 0) return (mesh->mPrimitiveTypes & surfaces) != 0;
+  // Importers that leave the types unset are judged face by face.
+  for (size_t f = 0; f < FaceCount(part); ++f) {
+    uint32_t corners[3];
+    if (TriangleOf(part, f, corners)) return true;
+  }
+  return false;
+}
+bool HasTriangles(const ObjMeshPart& part) {
+  const ObjFlatMesh* mesh = part.mesh;
+  return mesh != nullptr && mesh->vertexCount != 0 && mesh->faceCount != 0 &&
+         (mesh->primitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
 }
 
 // Each array goes as soon as the host mesh holds what it gave, where no later object reads the
